The stretcher runs for each picture shown, and it keeps its row and column tables between frames to make that cheap. The current test never repeats a geometry from one call to the next, and it uses a single source picture. So neither the ordinary case, a new picture at unchanged sizes, nor a changed source size is checked. We want the tests to cover runs of frames on one stretcher: new pictures at the same sizes, a moved or resized destination, and a source or target of another size. The stretcher's behaviour stays as it is.

The stretcher is the part of this arithmetic that matters for speed, because it touches every pixel of the destination for each picture. Its header says that the row and column tables are kept between frames, and the class holds a source width, a source height and a rectangle named `madeFor`, which probably decide whether the tables are still valid. That reuse saves work, but it is also the part most likely to go wrong unnoticed.

The present test builds one 4x2 source and one `Stretcher`, then stretches into three destinations: 8x4, 6x3 and 4x2. Each destination differs in size from the one before it, so every call probably has to make new tables. The call that reuses them, which is the usual one in a running game, does not happen in this test at all. An error that appears only on the second frame of a fixed geometry would pass.

The second gap is the source. It is created once before the loop, so neither its pixels nor its size change during the life of the stretcher. If the validity check ignored the source size, or if something derived from the old pixels survived, all three passes would still succeed. The comment in the test says that anything kept from an earlier size would spoil the next picture, but that holds only for destination sizes.

I considered making the test loop itself faster, since it calls `pixel` for each position. That gains nothing worth having: the target is 10x6 and there are three destinations, so 180 pixels are compared. The useful work near this hot path is to pin down what the reuse must preserve, so that someone can tune the stretcher later without guessing. I change no production code and expect no change in speed.

To check several sequences I need the pixel comparison in more than one test. Copying the nested loops five more times would bury the one thing that differs in each sequence, so I move them into a helper, `expectStretched`. It takes the stretcher by reference, which is essential: the caller owns the object, and its kept state has to pass from one frame to the next. A helper that made its own `Stretcher` would defeat the purpose.

The helper keeps the existing rule. Inside the destination, the offset times the source side divided by the destination side, in integer arithmetic, picks the source pixel; outside it, the pixel must still be black. The constants 4 and 2 become `source.width()` and `source.height()`, and the target size becomes a parameter. For the three existing destinations this gives the same source positions as before, so that test loses none of its checks.

The source picture gets a helper too, `pictureOf`, with a width, a height and a blue value. The present colours are `x * 60` and `y * 100`, which suit a 4x2 picture but exceed 255 once the picture is 8 pixels wide or 4 high. I use `x * 30` and `y * 50`, so an 8x4 picture reaches at most 210 and 150, and every pixel still has its own colour. The blue tells one frame from another, and any value other than 0 separates pixel 0,0 from the background.

The first new sequence is the ordinary one: four frames with the same source size, target size and destination, where only the blue changes through 7, 90, 200 and back to 7. With the destination at 2,1 and 6x3 in size, target pixel 2,1 shows source pixel 0,0. The first frame must give `qRgb(0, 0, 7)` there and the second `qRgb(0, 0, 90)`. A stretcher that kept pixels along with its tables would still show 7 in the second frame and fail. The present test has no second frame of that kind.

The second sequence keeps the 6x3 size and moves the destination between the four corners of the 10x6 target. Tables built from offsets can survive such a move, while tables that contain absolute positions cannot, and the test accepts either design as long as the picture is right. The corner at 4,3 ends exactly at column 9 and row 5, the last ones of the target. The three present destinations leave the last column and the last row free, so this also checks the far edges.

The third sequence holds the destination at 8x4 and changes the source from 4x2 to 8x2, 8x4, 4x4 and back to 4x2. Each step changes one side only, so a validity check that forgets either the width or the height is caught. Take target column 6 with the destination starting at column 1, an offset of 5. A 4 wide source gives 5 * 4 / 8 = 2, and an 8 wide source gives 5 * 8 / 8 = 5. Stale columns would therefore show a red of 60 where 150 is expected. Each size gets two frames, so the newly made tables are also used again.

The fourth sequence covers shrinking, which the present test lacks, since its smallest destination is a plain copy of the 4x2 source. An 8x4 picture goes into 4x2, then 6x2, then 6x3, then 4x2 again, so the destination also changes one side at a time until the last step, which changes both. For the 4 wide destination the source columns are 0, 2, 4 and 6, and for the 6 wide one they are 0, 1, 2, 4, 5 and 6. These numbers follow from the same integer division that the present test already expects.

The fifth sequence changes only the target size and keeps both source and destination. A wider image has a different row length in memory, so any row position remembered from the previous target would be wrong in the next one. The sizes 10x6, 13x6 and 9x5 all contain the 8x4 destination at 1,1, and 9x5 contains it exactly. I leave out destinations that extend beyond the target or have no area, because the header does not say what the stretcher does with them, and a test should not invent that.

One effect of the helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a mismatch now ends the check of that frame instead of the whole test. That is acceptable, because the following frames still run and show whether the error persists. The failure text gains the destination height as well as its width, and each new sequence has a `SCOPED_TRACE` that says which frame was being checked.

The helper takes the target size as a `QSize`, so I include that header directly instead of relying on `QImage` to bring it in. The introductory comment also gets a sentence on runs of frames. The new tests go before the tests of the window's placement, which keeps its remark about the last two tests true. All expectations rest on the header's description and on the division rule already in force, so they should hold for the stretcher as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "foundation/exception.h"
 #include "game/app/presentation.h"
@@ -9,10 +10,48 @@
 
 using namespace game::app;
 
+namespace {
+
+// A picture in which each pixel has its own colour, so a wrongly picked neighbour shows. A blue
+// other than 0 keeps even pixel 0,0 apart from the black background, and another blue gives another
+// picture of the same size. Red and green stay below 256 for the sizes used here, up to 8x4.
+QImage pictureOf(int width, int height, int blue) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 30, y * 50, blue));
+    }
+    return picture;
+}
+
+// Stretches the source into a black target and checks every pixel of the target: inside the
+// destination integer division picks the source pixel, outside it the black stays. The stretcher
+// is the caller's, so what it keeps goes on to the next frame.
+void expectStretched(Stretcher& stretcher, const QImage& source, const QSize& targetSize,
+                     const ScreenRect& destination) {
+    QImage target(targetSize, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    stretcher.stretch(source, target, destination);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= destination.x && x < destination.x + destination.width &&
+                                y >= destination.y && y < destination.y + destination.height;
+            const QRgb expected =
+                inside ? source.pixel((x - destination.x) * source.width() / destination.width,
+                                      (y - destination.y) * source.height() / destination.height)
+                       : qRgb(0, 0, 0);
+            ASSERT_EQ(target.pixel(x, y), expected)
+                << x << "," << y << " into " << destination.width << "x" << destination.height;
+        }
+    }
+}
+
+}  // namespace
+
 // Pure arithmetic is checked here with tables of inputs and expected results, so no window is
 // opened. A resolution is first checked and turned into an aspect, which together with height /
 // 240 gives the logical screen. The same kind of aspect then places a destination rectangle in the
-// window, and both the mouse mapping and the stretcher work relative to such a rectangle. The last
+// window, and both the mouse mapping and the stretcher work relative to such a rectangle. The
+// stretcher keeps tables between frames, so it is checked over runs of frames as well. The last
 // two tests place the window itself on the monitor's work area.
 TEST(Resolution, SupportedSidesAndAspectsGiveTheLogicalScreen) {
     struct Case {
@@ -122,32 +161,74 @@
 }
 
 TEST(Stretch, NearestNeighbourIntoTheDestinationOnly) {
-    // Each source pixel has its own colour, so a wrongly picked neighbour shows. The blue of 7
-    // keeps even pixel 0,0 apart from the black background.
-    QImage source(4, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(x * 60, y * 100, 7));
-    }
+    const QImage source = pictureOf(4, 2, 7);
     // One stretcher serves all three destinations, so anything it kept from an earlier size would
     // spoil the next picture.
     Stretcher stretcher;
     for (const ScreenRect destination : {ScreenRect{1, 1, 8, 4}, ScreenRect{2, 0, 6, 3}, ScreenRect{0, 0, 4, 2}}) {
-        QImage target(10, 6, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        stretcher.stretch(source, target, destination);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= destination.x && x < destination.x + destination.width &&
-                                    y >= destination.y && y < destination.y + destination.height;
-                // Integer division picks the source pixel. For the 6 wide destination the columns
-                // 0 to 5 take the source columns 0, 0, 1, 2, 2, 3; the 4x2 one is a plain copy.
-                const QRgb expected =
-                    inside ? source.pixel((x - destination.x) * 4 / destination.width,
-                                          (y - destination.y) * 2 / destination.height)
-                           : qRgb(0, 0, 0);
-                ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y << " into " << destination.width;
-            }
+        // For the 6 wide destination the columns 0 to 5 take the source columns 0, 0, 1, 2, 2, 3;
+        // the 4x2 one is a plain copy.
+        expectStretched(stretcher, source, QSize(10, 6), destination);
+    }
+}
+
+// The usual frame of a running game: every size is that of the frame before and only the picture
+// is new, so the kept tables can serve again. Nothing of an earlier picture may stay, and the last
+// frame brings the first picture back.
+TEST(Stretch, FramesOfTheSameSizesShowEachNewPicture) {
+    Stretcher stretcher;
+    for (const int blue : {7, 90, 200, 7}) {
+        SCOPED_TRACE("blue " + std::to_string(blue));
+        expectStretched(stretcher, pictureOf(4, 2, blue), QSize(10, 6), {2, 1, 6, 3});
+    }
+}
+
+// The destination moves through the corners of the target while its size stays. In the last corner
+// it ends exactly at the target's last column and row.
+TEST(Stretch, MovedDestinationTakesThePictureAlong) {
+    const QImage source = pictureOf(4, 2, 7);
+    Stretcher stretcher;
+    for (const ScreenRect destination : {ScreenRect{0, 0, 6, 3}, ScreenRect{4, 0, 6, 3},
+                                         ScreenRect{0, 3, 6, 3}, ScreenRect{4, 3, 6, 3}}) {
+        SCOPED_TRACE("at " + std::to_string(destination.x) + "," + std::to_string(destination.y));
+        expectStretched(stretcher, source, QSize(10, 6), destination);
+    }
+}
+
+// Each step changes one side of the source only, so tables kept for the old width or the old height
+// show. The second frame of a size uses what the first one made.
+TEST(Stretch, SourceOfAnotherSizeIsPickedAnew) {
+    Stretcher stretcher;
+    for (const QSize& size : {QSize(4, 2), QSize(8, 2), QSize(8, 4), QSize(4, 4), QSize(4, 2)}) {
+        for (const int blue : {7, 90}) {
+            SCOPED_TRACE("source " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         ", blue " + std::to_string(blue));
+            expectStretched(stretcher, pictureOf(size.width(), size.height(), blue), QSize(10, 6),
+                            {1, 1, 8, 4});
         }
+    }
+}
+
+// A destination smaller than the source leaves source pixels out: 4 wide takes the source columns
+// 0, 2, 4, 6 and 6 wide takes 0, 1, 2, 4, 5, 6. Here the destination changes one side at a time.
+TEST(Stretch, SmallerDestinationsSkipSourcePixels) {
+    const QImage source = pictureOf(8, 4, 7);
+    Stretcher stretcher;
+    for (const ScreenRect destination : {ScreenRect{3, 2, 4, 2}, ScreenRect{3, 2, 6, 2},
+                                         ScreenRect{3, 2, 6, 3}, ScreenRect{3, 2, 4, 2}}) {
+        SCOPED_TRACE("to " + std::to_string(destination.width) + "x" + std::to_string(destination.height));
+        expectStretched(stretcher, source, QSize(10, 6), destination);
+    }
+}
+
+// Only the target changes, and with it the length of its rows in memory. The 9x5 one ends where the
+// destination ends.
+TEST(Stretch, TargetOfAnotherSizeKeepsThePictureInPlace) {
+    const QImage source = pictureOf(4, 2, 7);
+    Stretcher stretcher;
+    for (const QSize& size : {QSize(10, 6), QSize(13, 6), QSize(9, 5), QSize(10, 6)}) {
+        SCOPED_TRACE("target " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        expectStretched(stretcher, source, size, {1, 1, 8, 4});
     }
 }
 
